When reading a design stops because a name is declared twice, a column names an undeclared signal, or an input column has an extension that can't be read, the message gives at most the name. In a file with hundreds of names, the user has to search for the faulty word, and a column without a name gives an empty gap in the message. The log should also say which table the word stands in and at which position, and point to a declared name if exactly one is clearly similar. Existing messages and results must stay as they are.

Three faults in this code end the build because of a single word in the file. `declareSignals` returns `Status::Fatal` when `design.declare` gives null, `findColumnSignal` gives null for a name that `design.find` doesn't know, and `acceptInputExtension` returns false in its default branch. Each of them sends one message, and none of these messages says where the word stands.

The position is known at each of these points, or nearly so. `readFunctions` and `readInputColumns` both have the column number `k`, but they pass only the `PlaName` to `findColumnSignal`, so the number is lost just before it would be useful. `acceptInputExtension` receives `column` and stores it in the good cases, but its error text doesn't use it. `declareSignals` iterates over the records without an index, so there the position has to be counted first.

The undeclared case has a further weakness. `PlaFile::name` returns an empty name where the table has no such record, and the number of records can be smaller than the announced count. `design.find` then probably fails on the empty text, and the user reads "Undeclared signal ", a gap, and " in design file". Nothing in that line suggests that the real fault is a missing name in `.ob` or `.ilb`.

I could put the position into the existing messages, but I decide against it. These texts go to the error channel or the log today, and scripts or checks may match them word for word. A separate `note` behind each message leaves the old line intact. `note` writes to the log only, so the error channel keeps exactly the bytes that it gets now.

A second alternative is to collect all faults and report them together. That would break the rule at the top of the file, which says that the first fault is the one that is told, and the declaration of `build` promises the same. I therefore keep the early returns and only add detail to the one fault that is reported. The comment at the top gains a sentence that mentions the note.

I describe a position by a small struct, `FilePlace`, which holds a `NameKind` and an index. `findColumnSignal` takes a `FilePlace` in place of the `PlaName` and looks the name up through `design.source()`, so the name and the position can't disagree. `placeText` turns it into "entry 3 of .ob", using the word that opens the table in the file. The index counts from 0 in the code, while the text counts from 1, because that is how a person counts words in a file.

For a duplicate, one position isn't enough, since the user has to decide which of the two declarations is wrong. `noteDuplicate` searches the pins and then the nodes for the first record of that name, which is the same order in which `declareSignals` creates the Signals. The comparison has to ignore case, because `Design` does so too. Otherwise the search could miss the first declaration and find the second one itself. The note prints both spellings, because a pair such as `CLK` and `clk` doesn't look like a duplicate at first sight.

As an example, take the pins `CLK`, `D0` and `Q0` and a single node `clk`. Today the only message is that `clk` is duplicated in the design declaration. With the change the same message comes first, followed by the note "CLK is entry 1 of #$ PINS, clk is entry 1 of #$ NODES". The status is `Status::Fatal` in both cases.

An undeclared name is often a typing error, so the note also suggests a declared name. `editDistance` counts inserted, dropped and replaced characters, again without regard to case. The suggestion must not be noise, however. I allow one change for every three characters of the name and never more than two, so a name with one or two characters gets no suggestion at all. Numbered signals are the other danger: with `CNT0` and `CNT1` declared, `CNT9` is equally far from both, and choosing one would be a guess. `nearestName` therefore returns nothing if several names share the smallest distance.

As a second example, the file declares `RESET_N`, `BUSY` and `READY`, and its `.ob` line lists `RESET_N`, `BUSY` and `REDY`. The present code reports `REDY` as undeclared and stops. The new code sends the same error and then the note "REDY is entry 3 of .ob; the nearest declared name is READY". `REDY` has four characters, so one change is allowed, and `READY` is exactly one insertion away. For `CNT9` in the fourth place, with the two counters from above as the only similar names, the note ends after "CNT9 is entry 4 of .ob".

A column without a name takes its own path in `noteUndeclared`, because a search for names similar to an empty text makes no sense. If `.o` announces four functions and `.ob` has only three words, the note reads "entry 4 of .ob has no name". An extension that can't be read gets a note such as "A.J is entry 2 of .ilb", which combines the declared name with `extensionText`. That matters because one signal can appear in several input columns, and the present text names only the signal.

The cost isn't a concern. The search over all Signals takes time proportional to the product of the two name lengths for each Signal, but it runs once, after the build has already failed. A correct file never reaches any of the new notes, so its log and its design are the same as before. Within the design nothing changes either: `findColumnSignal` still sets `columnPolarity` only for a signal that it has found.

The callers keep what they have. The pipeline stores the status that `build` returns, and the status values don't change. One effect reaches further than the log file: a function installed with `setListener` also hears notes, so a listening host receives one more message after each of these faults. I consider that desirable, since it is the same information that the user needs there. Whether some existing check compares the complete log of a failing build still has to be verified.

A test should pin down the duplicate with different case across pins and nodes, the undeclared output with one similar name, the tie that must give no suggestion, the column without a name, and the wrong input extension. Each case should check that the old message is still there, that the note follows it in the log, and that the error channel contains no note. A name of two characters such as `Q9` next to a single declared `Q1` is worth its own case, because it fixes the lower bound of the suggestion. A build of a correct file should show that no note appears.

@@ -2,11 +2,16 @@
 //
 // Order: Signals stand in the order of their declarations, pins first, and terms in that of their
 // rows; both are seen in the output. The checks follow the order of the file's tables, so that the
-// first fault is the one that is told.
+// first fault is the one that is told. A note behind it says where in the tables it stands.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/passes.h"
+#include "fil/text.h"
 #include "logic/columns.h"
 #include "run/log.h"
 #include "run/options.h"
@@ -17,6 +22,95 @@
 /// The functions of the file: its output columns, or none if no names say what they are.
 int functionCount(const PlaFile& file) {
   return file.table(NameKind::Output).exists ? file.count(NameKind::Output) : 0;
+}
+
+/// Where a name stands in the file: the record `index` of a table, counted from 0.
+struct FilePlace {
+  NameKind kind;
+  int index;
+};
+
+/// The word that opens a table in the file.
+std::string_view tableWord(NameKind kind) {
+  switch (kind) {
+    case NameKind::Pin:
+      return "#$ PINS";
+    case NameKind::Node:
+      return "#$ NODES";
+    case NameKind::Input:
+      return ".ilb";
+    case NameKind::Output:
+      return ".ob";
+    case NameKind::Flipflop:
+      return "#$ FLIPFLOPS";
+  }
+  return "";
+}
+
+/// The place for a reader, who counts from 1.
+std::string placeText(FilePlace place) {
+  return "entry " + std::to_string(place.index + 1) + " of " + std::string(tableWord(place.kind));
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+/// case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (toUpper(a[i]) == toUpper(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Most characters in which a name may differ from the one that is suggested for it.
+constexpr std::size_t maxSlips = 2;
+
+/// The declared name that is closest to an undeclared one; empty if none is close, which allows one
+/// slip for three characters, or if several are equally close.
+std::string_view nearestName(const Design& design, std::string_view name) {
+  std::size_t best = std::min(name.size() / 3, maxSlips) + 1;
+  std::string_view nearest;
+  for (const auto& signal : design.signals()) {
+    const std::size_t distance = editDistance(signal->name, name);
+    if (distance > best) continue;
+    nearest = distance < best ? std::string_view(signal->name) : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+
+/// Says where the column of an undeclared name stands, and which name may have been meant.
+void noteUndeclared(const Design& design, std::string_view name, FilePlace place) {
+  if (name.empty()) {
+    note({placeText(place), " has no name"});
+    return;
+  }
+  const std::string_view nearest = nearestName(design, name);
+  if (nearest.empty()) {
+    note({name, " is ", placeText(place)});
+  } else {
+    note({name, " is ", placeText(place), "; the nearest declared name is ", nearest});
+  }
+}
+
+/// Says where the first declaration of a name stands and where the second one does.
+void noteDuplicate(const PlaFile& file, std::string_view name, FilePlace second) {
+  for (const NameKind kind : {NameKind::Pin, NameKind::Node}) {
+    const std::vector<PlaName>& records = file.table(kind).records;
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [name](const PlaName& record) { return equalNoCase(record.base, name); });
+    if (first == records.end()) continue;
+    const FilePlace place{kind, static_cast<int>(first - records.begin())};
+    note({first->base, " is ", placeText(place), ", ", name, " is ", placeText(second)});
+    return;
+  }
 }
 
 /// What a run may spend on sets of functions that are wider than the complexity limit should let
@@ -57,22 +151,27 @@
 
 Status declareSignals(Design& design) {
   for (const NameKind kind : {NameKind::Pin, NameKind::Node}) {
-    for (const PlaName& record : design.source().table(kind).records) {
+    const std::vector<PlaName>& records = design.source().table(kind).records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const PlaName& record = records[i];
       if (design.declare(record, kind == NameKind::Node) != nullptr) continue;
       message(toErrorAndLog,
               {"<ERROR> ", toolTag, " : duplicated ", record.base, " in design declaration\n"});
+      noteDuplicate(design.source(), record.base, {kind, static_cast<int>(i)});
       return Status::Fatal;
     }
   }
   return Status::Ok;
 }
 
-/// The Signal that a column names, with the column's inversion noted; null, with a message, if it
-/// isn't declared.
-Signal* findColumnSignal(const Design& design, const PlaName& name) {
+/// The Signal that the column at a place names, with the column's inversion noted; null, with a
+/// message and a note of the place, if it isn't declared.
+Signal* findColumnSignal(const Design& design, FilePlace place) {
+  const PlaName& name = design.source().name(place.kind, place.index);
   Signal* signal = design.find(name.base);
   if (signal == nullptr) {
     error({"Undeclared signal ", name.base, " in design file ", options().input});
+    noteUndeclared(design, name.base, place);
   } else if (name.polarity == Polarity::Inverted) {
     signal->columnPolarity = Polarity::Inverted;
   }
@@ -83,7 +182,7 @@
   const PlaFile& file = design.source();
   std::vector<ColumnSets> sets = readOutputPlane(file, design.terms());
   for (int k = 0; k < functionCount(file); ++k) {
-    Signal* signal = findColumnSignal(design, file.name(NameKind::Output, k));
+    Signal* signal = findColumnSignal(design, {NameKind::Output, k});
     if (signal == nullptr) return Status::Fatal;
     const auto index = static_cast<std::size_t>(k);
     const Status status =
@@ -117,6 +216,7 @@
     default:
       message(toLog,
               {"<ERROR> ", toolTag, ": ", signal.name, " has wrong DOT extension as input\n"});
+      note({signal.name, extensionText(extension), " is ", placeText({NameKind::Input, column})});
       return false;
   }
 }
@@ -126,7 +226,7 @@
   const int count = file.table(NameKind::Input).exists ? file.count(NameKind::Input) : 0;
   for (int k = 0; k < count; ++k) {
     const PlaName& name = file.name(NameKind::Input, k);
-    Signal* signal = findColumnSignal(design, name);
+    Signal* signal = findColumnSignal(design, {NameKind::Input, k});
     if (signal == nullptr) return Status::Failed;
     design.addColumn(*signal, name.extension);
     if (!acceptInputExtension(*signal, k, name.extension)) return Status::Failed;
